In the randomizer panel, a lit slot button gives no response to the pointer: its face is the same whether it is hovered, pressed or left alone, while a dark slot gets its feedback from the look. The group buttons also give no hint of which slots they are about to change. A lit slot should visibly react to hovering and, more strongly, to pressing. Hovering or pressing a group button should show the same reaction on every lit slot, because those are the slots it randomizes. Appearance at rest, dark slots and the readability of the numbers must not suffer.

SlotLockButton::paintButton has two branches. When getToggleState() is false, it hands the face to the look through drawButtonBackground and passes on isHighlighted and isDown. When the toggle is on, it fills the bounds with black and then fills the bounds, reduced by one pixel, with buttonOnColourId. The lit branch reads neither flag for the face, and its comment says outright that hovering and pressing do not change it.

The result is uneven. The strip mixes lit and dark buttons, and only the dark ones have a route to pointer feedback. A lit slot is just as clickable, since a click locks it, yet nothing on its face confirms that the pointer has reached it or that the press has registered.

The second gap concerns the group buttons. XY, FX, SEQ and ALL act on the unlocked slots, and a slot button that is on is an unlocked one. The user therefore has to connect two sets of controls mentally before clicking something that overwrites settings. The panel already holds everything needed to show that connection, because the group buttons know their pointer state and the slot buttons know their toggle state.

I treat both gaps as one feature: a lit slot shows the stronger of its own pointer state and that of the group buttons. Hovering a group button then looks as though every lit slot is hovered, and pressing it looks as though they are all pressed. One visual vocabulary covers both cases, and the user has only one thing to learn.

The simplest alternative is to send lit slots through drawButtonBackground as well. The class exists precisely to avoid that: the common look darkens every toggled-on face to a fifth of its colour, which leaves black text at about 2.3:1. The lit face therefore has to stay self-painted, and its feedback has to be painted here too.

The black number also limits which feedback is acceptable. Darkening the face on press is the usual choice, but it would lower the contrast exactly while the user is looking at the button. So hovering uses Colour::brighter with an amount of 0.25, which moves each channel towards white and lowers none of them, and the number stays at least as readable as at rest. Pressing keeps that brighter face and widens the black frame from one pixel to two, so the face seems to sink without losing brightness.

Take a lit slot that still has its starting on colour, randomizerBackground, which is 0xff272727. Today, the pixel at (0, 0) is black and the one at (1, 1) is 0xff272727, whether the button is at rest, hovered or pressed. With the new face, the resting result is identical. Hovered, each channel goes from 39 to 255 minus 0.8 times 216, which truncates to 82, so (1, 1) becomes 0xff525252. Pressed, (1, 1) turns black because it now belongs to the frame, and (2, 2) carries 0xff525252.

For the group buttons, the slot needs to know their state while it paints. I could store a flag on each slot, but the class declaration has no member for one, and a stored flag can drift from the truth. Instead, the slot asks its parent: a dynamic_cast to RandomizerView gives access to the public groupButtons array, and std::any_of over isOver() and isDown() answers the question at paint time. If the parent is something else, the cast yields nullptr and the slot follows only its own pointer state. This lookup needs the algorithm header, which I include explicitly.

Reading the state at paint time is only half of it, because a slot does not repaint when a different button changes. Each group button therefore gets an onStateChange callback that repaints the lit slots. Button updates its state before it calls that function, so the repaint sees the new value. Dark slots are skipped because their drawing does not depend on the group buttons. The controller most likely listens for clicks and leaves onStateChange alone, but that has to be checked: if it assigned its own function there, the slots would stop following the group buttons promptly.

The callback captures the view, which makes destruction order relevant. The view declares groupButtons before slotButtons, so the slot buttons are destroyed first and the group buttons outlive them briefly. If a state change arrived in that window, for example through focus moving while children are removed, the lambda would walk over destroyed objects. The defaulted destructor therefore becomes one that clears the callbacks before any member goes away. It costs a few lines and removes the question entirely.

A few edge cases follow from this design. JUCE treats a pressed button as being over as well, but I still combine isDown into the hovered flag for the slot itself, so a caller that passes only isDown gets the complete pressed face. On a very small button, reduced(2) gives an empty rectangle and the face is simply black, with no invalid drawing. A pure white face cannot get brighter, so only the press would be visible there; the effect colours are probably far enough from white for the hover to read, and that is worth a look on screen. If the controller recolours a slot while a group button is still hovered, the new colour is read at the next paint and brightened in the same way.

The locked slots deserve a deliberate decision. They stay dark and still while a group button is hovered, because the contrast between reacting and non-reacting slots is what carries the information. The else branch keeps its call unchanged, and only its comment grows to say this. The comment at the top of the file also has to describe the new behaviour, and the statement that hovering and pressing change nothing has to go.

Tests can drive this without a real mouse, since Button::setState is public and a slot can be rendered with createComponentSnapshot. I would pin four things for a lit slot: the resting pixels stay as they are, the hovered face is brighter inside a one-pixel frame, the pressed frame is two pixels wide, and setting any one of the four group buttons to over or down gives the same face as the slot's own state does. For an unlit slot, the snapshot should be the same with and without a hovered group button. Returning the group button to normal should bring back the resting face, which guards against leftover state.

@@ -2,10 +2,14 @@
  * Lays out the randomizer panel: a title, a 2 x 2 grid of group buttons (XY, FX, SEQ, ALL) and a
  * strip of toggle buttons, one per slot, whose toggle state the controller reads as the inverse of
  * the lock. SlotLockButton paints a lit slot itself in its buttonOnColourId inside a one-pixel
- * black frame and leaves an unlit one to the look. The colours set here are the starting ones; the
+ * black frame and leaves an unlit one to the look. A lit slot brightens while it is hovered, and its
+ * frame thickens while it is pressed. Hovering or pressing a group button does the same to every lit
+ * slot, since those are the slots it changes. The colours set here are the starting ones; the
  * controller recolours the slot buttons from their effects afterwards.
  */
 #include "RandomizerView.h"
+
+#include <algorithm>
 
 namespace Braidmix
 {
@@ -16,26 +20,67 @@
     // remains.
     constexpr int titleHeight = 20;
     constexpr int slotStripHeight = 22;
+
+    // Width in pixels of the black frame of a lit slot: normally, and while it shows a press.
+    constexpr int litFrameWidth = 1;
+    constexpr int pressedLitFrameWidth = 2;
+
+    // How far a hovered lit face moves towards white, as an amount for Colour::brighter.
+    constexpr float litHoverBrightening = 0.25f;
+
+    // The pointer feedback a lit slot shows. A press comes with the hovered face.
+    struct PointerFeedback
+    {
+        bool hovered = false;
+        bool pressed = false;
+    };
+
+    // What the group buttons of a slot button's parent pass on to the lit slots. It is read afresh
+    // at every paint, so there is no stored state to fall out of step.
+    PointerFeedback groupFeedback (const juce::Component* parent)
+    {
+        const auto* view = dynamic_cast<const RandomizerView*> (parent);
+
+        // Outside a RandomizerView there are no group buttons to follow.
+        if (view == nullptr)
+            return {};
+
+        const auto& buttons = view->groupButtons;
+        return { std::any_of (buttons.begin(), buttons.end(), [] (const auto& b) { return b.isOver(); }),
+                 std::any_of (buttons.begin(), buttons.end(), [] (const auto& b) { return b.isDown(); }) };
+    }
+
+    // Fills the bounds with black, then the face inside the frame.
+    void paintLitSlot (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour onColour, PointerFeedback feedback)
+    {
+        // The number on the face is black, so the face may only get lighter: brighter() lowers no
+        // channel, which keeps the number at least as readable as at rest.
+        const auto face = feedback.hovered ? onColour.brighter (litHoverBrightening) : onColour;
+        const auto frameWidth = feedback.pressed ? pressedLitFrameWidth : litFrameWidth;
+
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRect (bounds);
+        g.setColour (face);
+        g.fillRect (bounds.reduced (frameWidth));
+    }
 } // namespace
 
 void SlotLockButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     auto& look = getLookAndFeel();
 
-    // A lit (free) slot gets a black fill, then the on colour inset by one pixel, leaving a
-    // 1-pixel black border. Hovering and pressing do not change this face.
+    // A lit (free) slot paints its own face and so its own feedback. It also answers the group
+    // buttons, because a click on one of them changes the lit slots.
     if (getToggleState())
     {
-        const auto bounds = getLocalBounds();
-        g.setColour (juce::Colour (0xff000000));
-        g.fillRect (bounds);
-        g.setColour (findColour (buttonOnColourId));
-        g.fillRect (bounds.reduced (1));
+        const auto group = groupFeedback (getParentComponent());
+        const PointerFeedback feedback { isHighlighted || isDown || group.hovered, isDown || group.pressed };
+        paintLitSlot (g, getLocalBounds(), findColour (buttonOnColourId), feedback);
     }
     else
     {
         // An unlit slot is drawn like any text button, so highlight and press feedback come from
-        // the look.
+        // the look. It does not answer the group buttons: it is locked, so they leave it alone.
         look.drawButtonBackground (g, *this, findColour (buttonColourId), isHighlighted, isDown);
     }
 
@@ -58,6 +103,14 @@
         addAndMakeVisible (button);
         button.setButtonText (groupTexts[k]);
         button.setTooltip (groupTips[k]);
+        // The lit slots mirror this button's hovering and pressing, so they repaint when its state
+        // changes. Dark slots do not depend on it.
+        button.onStateChange = [this]
+        {
+            for (auto& slot : slotButtons)
+                if (slot.getToggleState())
+                    slot.repaint();
+        };
         button.setColour (juce::TextButton::buttonColourId, palette->colour (PaletteColour::randomizerBackground));
         button.setColour (juce::TextButton::buttonOnColourId, palette->colour (PaletteColour::randomizerBackground));
         button.setColour (juce::TextButton::textColourOffId, palette->colour (PaletteColour::lightText));
@@ -87,7 +140,12 @@
     titleLabel.setJustificationType (juce::Justification::centred);
 }
 
-RandomizerView::~RandomizerView() = default;
+RandomizerView::~RandomizerView()
+{
+    // slotButtons is destroyed before groupButtons, so a late state change must not reach it.
+    for (auto& button : groupButtons)
+        button.onStateChange = nullptr;
+}
 
 void RandomizerView::paint (juce::Graphics& g)
 {
